Some dialog outcomes leave too little trace on stderr. With no presenter installed, the YesToAllCancel and YesIgnoreAll questions are answered without a word, although every dialog should be written there. When presentDialog replaces an answer that the buttons do not offer, nobody is told. ScriptedDialogs reports an unexpected question without its position, its buttons or the queued answers, and says nothing when it is destroyed with answers left over or while it is not the installed presenter. Please report these cases with enough detail to find the cause. The answers returned and recorded must stay as they are.

Every dialog of the suite passes through the routines in this file, so their stderr output is often the only evidence of why a program without a GUI, or a test, took a certain branch. That evidence has holes. In some cases nothing is written at all, and in others a line appears that does not say enough to act on. I want to close those holes without altering any decision the code takes.

The first hole is in the askChoice branch. The header promises that the console presenter writes every dialog to stderr, but ConsolePresenter does not override askChoice. The inherited version simply returns safeAnswer(request.buttons). So a YesToAllCancel or YesIgnoreAll question that is presented with no presenter installed gets its cautious answer and leaves no line behind, and a long task that stops for that reason looks as if it had never asked.

The natural repair would be an askChoice override in ConsolePresenter, but that needs a declaration in the header, and I want to stay within this file. Making the default DialogPresenter::askChoice write something has the same problem, and it would also affect other presenters that rely on the default. Instead, presentDialog can write the line itself right after the call, when the presenter it used is the one consolePresenter() returns. It passes answerName(answer) as the note.

The comparison by address is deliberate. A presenter that a program or test has installed may have its own box for these buttons, and logging its questions would be noise. The comparison also cannot produce a second line, because the inherited askChoice writes nothing. A separate ConsolePresenter object installed by hand would not match, but the documented way back to the console is to install nullptr, and that case does match.

The second hole is at the end of presentDialog. When answerFits rejects the answer, the conditional expression quietly returns safeAnswer instead. The caller cannot distinguish this from a real choice by the user, so a presenter with a faulty button mapping looks like a user who keeps declining. The replacement itself is right and must stay, but it should be reported with the rejected answer, the offered buttons and the answer used.

Take a YesNo request whose presenter returns Cancel. Today presentDialog returns No and writes nothing about it. With the new lines it still returns No, and it writes the request with the note "REPLACED answer: Cancel is not one of Yes/No; using No". I word it in terms of the answer rather than the presenter, because an unknown value in request.buttons matches no case and reaches the same place with the initial Ok, although no presenter has been asked.

The third hole is in ScriptedDialogs::take. An unexpected question is reported with one of two fixed texts, "no answer queued" or "queued answer does not fit". Neither says which question in the run it was, which buttons it had, or which answers were waiting. In a test that drives a window through several dialogs, that leaves the author to work out where the script and the program parted ways.

Suppose Yes is queued and the first dialog is an OkCancel question. The present note is "UNEXPECTED question: queued answer does not fit". The new one is "UNEXPECTED question: queued answer does not fit (queue: Yes); dialog 1 offered OK/Cancel and got Cancel". The returned answer and the recorded entry are the same in both versions. I keep the two existing texts at the start of the note, so anything that searches the output for them still finds them.

The dialog number comes from shown_.size(), read after the entry has been pushed, so it counts from 1 and points at the entry just recorded. Plain messages are recorded in the same vector and therefore count too, which matches what a test sees through shown(). A separate counter for questions alone would need a new member, and its number would not lead the reader to the right element.

The fourth hole is the destructor, which only restores the earlier presenter. If answers remain in the queue, a question the test prepared for was never asked, or an answer that did not fit has blocked the ones behind it. The count is available through pendingAnswers(), but only to a test that remembers to check it. A line on stderr listing the remaining answers and the number of recorded dialogs makes the mistake visible. In the example above it reads "answers still queued: Yes (dialogs recorded: 1)".

The destructor can also notice a nesting error at no cost. setDialogPresenter returns the presenter that was installed before the call, so comparing that result with this shows whether the object was still the installed one. If it was not, questions may have gone elsewhere during its lifetime. I report that and still restore previous_ exactly as now, since choosing a different presenter there would change behaviour. The comment on setDialogPresenter should mention this second use of its return value.

I considered an assertion or an exception for these script mistakes and rejected both. An exception must not leave the destructor, and the header describes ScriptedDialogs as something that never blocks a test. Some tests may leave an answer queued on purpose and then read pendingAnswers(), and they should not start failing. A line on stderr informs without judging.

The supporting code is small. A buttonsName function gives the sets the same treatment that answerName gives answers, in the button order the header documents and with "?" for an unknown value. A second helper joins queued answers with commas, and a third writes lines about the script itself, which belong to no request. writeToStderr keeps its const char* note, so its other callers need no change. The names and fixed texts are ASCII, which makes qPrintable safe for passing the composed notes.

A test should pin down both the silence and the noise. With no presenter installed, a YesToAllCancel question should return Cancel and write one entry, while a fitting answer from an installed presenter should add nothing. A presenter that answers YesNo with Cancel should still yield No and produce the REPLACED note. For ScriptedDialogs, the checks should cover an empty queue, an answer that does not fit, a destructor with a drained queue that stays quiet, and one with leftovers that lists them in queue order.

@@ -1,10 +1,11 @@
 /*
  * Sends every dialog through one replaceable presenter. presentDialog calls the ask method that
  * matches the request's buttons and replaces any answer those buttons do not offer with
- * safeAnswer. When no presenter is installed, a static ConsolePresenter writes the request to
- * stderr and returns the cautious answer. ScriptedDialogs installs itself for its lifetime, hands
- * out queued answers in order and records every request, marking those it could not answer. The
- * free functions build requests from resource strings and pass them to presentDialog.
+ * safeAnswer, reporting the replacement on stderr. When no presenter is installed, a static
+ * ConsolePresenter writes the request to stderr and returns the cautious answer. ScriptedDialogs
+ * installs itself for its lifetime, hands out queued answers in order and records every request,
+ * marking and reporting those it could not answer; its destructor reports answers still queued.
+ * The free functions build requests from resource strings and pass them to presentDialog.
  */
 #include "dialog_routines.h"
 
@@ -62,6 +63,47 @@
         return "Ignore";
     }
     return "?";
+}
+
+// The buttons of a set as the diagnostics print them; for example, YesNo gives "Yes/No".
+const char* buttonsName(kv::DialogButtons buttons)
+{
+    switch (buttons) {
+    case kv::DialogButtons::Ok:
+        return "OK";
+    case kv::DialogButtons::OkCancel:
+        return "OK/Cancel";
+    case kv::DialogButtons::YesNo:
+        return "Yes/No";
+    case kv::DialogButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case kv::DialogButtons::YesNoAll:
+        return "Yes/No/Yes to all/No to all";
+    case kv::DialogButtons::YesToAllCancel:
+        return "Yes to all/Cancel";
+    case kv::DialogButtons::YesIgnoreAll:
+        return "Yes/Ignore/No to all/Yes to all";
+    }
+    return "?";
+}
+
+// The names of queued answers, next one first, separated by commas.
+QString answerNames(const std::deque<kv::DialogAnswer>& answers)
+{
+    QString names;
+    for (const kv::DialogAnswer answer : answers) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(answerName(answer));
+    }
+    return names;
+}
+
+// Writes a line about a ScriptedDialogs object itself rather than about one of its dialogs.
+void writeScriptNote(const QString& note)
+{
+    QTextStream err(stderr);
+    err << "[scripted dialogs] " << note << Qt::endl;
 }
 
 void writeToStderr(const kv::DialogRequest& request, const char* note)
@@ -154,7 +196,8 @@
     return DialogAnswer::Cancel;
 }
 
-// Returns the presenter that was installed before, so that ScriptedDialogs can restore it.
+// Returns the presenter that was installed before, so that ScriptedDialogs can restore it and can
+// tell on destruction whether it was still the installed one.
 DialogPresenter* setDialogPresenter(DialogPresenter* presenter)
 {
     DialogPresenter* previous = installed;
@@ -194,10 +237,21 @@
     // offer.
     case DialogButtons::YesIgnoreAll:
         answer = presenter.askChoice(request);
+        // ConsolePresenter inherits askChoice, which answers without writing anything, so the
+        // question and the assumed answer are logged here.
+        if (&presenter == &consolePresenter())
+            writeToStderr(request, answerName(answer));
         break;
     }
-    // A presenter that answers with a button it did not offer gets the safe answer.
-    return answerFits(request.buttons, answer) ? answer : safeAnswer(request.buttons);
+    if (answerFits(request.buttons, answer))
+        return answer;
+    // A presenter that answers with a button it did not offer gets the safe answer. The caller
+    // cannot tell that from a real choice, so the replacement is reported.
+    const DialogAnswer replacement = safeAnswer(request.buttons);
+    const QString note = ::Format(QStringLiteral("REPLACED answer: %s is not one of %s; using %s"),
+        { answerName(answer), buttonsName(request.buttons), answerName(replacement) });
+    writeToStderr(request, qPrintable(note));
+    return replacement;
 }
 
 // The constructor installs this object and the destructor restores the presenter it replaced, so
@@ -209,7 +263,15 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    setDialogPresenter(previous_);
+    // The earlier presenter is restored in any case. If this object was not the installed one,
+    // questions may have gone to another presenter during its lifetime.
+    if (setDialogPresenter(previous_) != this)
+        writeScriptNote(QStringLiteral("destroyed while not the installed presenter"));
+    // Leftover answers mean that an expected question was never asked, or that an answer which did
+    // not fit held up the ones behind it.
+    if (!answers_.empty())
+        writeScriptNote(::Format(QStringLiteral("answers still queued: %s (dialogs recorded: %u)"),
+            { answerNames(answers_), shown_.size() }));
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(DialogAnswer next)
@@ -250,9 +312,15 @@
     }
     const DialogAnswer fallback = safeAnswer(request.buttons);
     shown_.push_back({ request, fallback, true });
-    writeToStderr(request,
-        answers_.empty() ? "UNEXPECTED question: no answer queued"
-                         : "UNEXPECTED question: queued answer does not fit");
+    // The reason comes first, then what is needed to mend the script. The dialog number counts from
+    // 1 and includes messages, so it leads to the entry just added to shown_.
+    QString note = answers_.empty()
+        ? QStringLiteral("UNEXPECTED question: no answer queued")
+        : ::Format(QStringLiteral("UNEXPECTED question: queued answer does not fit (queue: %s)"),
+              { answerNames(answers_) });
+    note += ::Format(QStringLiteral("; dialog %u offered %s and got %s"),
+        { shown_.size(), buttonsName(request.buttons), answerName(fallback) });
+    writeToStderr(request, qPrintable(note));
     return fallback;
 }
 
